`Child::finish()` does not always say how the child ended. If the child has exited but a process it started still holds the output open, the timeout gives -1, which is meant for a child that was still running. In that state `finish()` can also send SIGKILL to a pid that `stop()` has already collected. If a signal interrupts the wait after a kill, a zombie stays behind and a later `finish()` can report 0. When the system has no status for the child, `finish()` polls until its timeout. We want the real exit code, no signal to a collected pid, uninterrupted waits, and a prompt, lasting -1 when no status exists.

The exit code that `finish()` returns is what a test uses to judge the program, so it has to describe the child itself. At present several paths lose that information or replace it with something else. They share one cause: the places that wait for the child each call `waitpid` in their own way, and each handles only part of what it can return.

The most visible case is in `finish()`. After the read loop it looks at `out_fd_`, and if the descriptor is still open it sends SIGKILL, calls `reap(timeout)`, throws the result away and returns -1. An open pipe does not prove that the child is running, though. Any process the child started inherits the write end through its standard output, and it can outlive the child. The contract in the header reserves -1 for a child that was still running after the timeout, so an exited child should give its own code.

Take a child that runs `sh -c "sleep 5 & exit 3"`, finished with a timeout of 500ms. The shell exits at once, but `sleep` keeps the pipe open, so the loop runs to the deadline with `out_fd_` still set. The SIGKILL does nothing to a child that has already exited. `reap()` then collects the correct status and computes 3, and `finish()` discards that and returns -1.

With the new lines, `finish()` returns `reap(0ms)` in that situation. `reap()` asks `waitpid` with WNOHANG before it looks at the clock, so even a zero timeout gets one real question to the system. For the shell above, the first round returns the pid, and the result is 3. If the child is really still running, the first round returns 0, the deadline has already passed, and `reap()` kills it and returns -1 as today.

The same line removes a second hazard. `finish()` calls `::kill(pid_, SIGKILL)` without checking `reaped_`. If `stop()` found that the child had ended, it has already collected it, and the system is free to give that pid to another process. When a descendant also keeps the output open, `finish()` signals a number that no longer belongs to the test. Since `reap()` skips its loop once `reaped_` is set, going through it sends no signal and returns the code from the stored `status_`.

The next problem is the blocking wait after a kill. Both the destructor and the timeout branch of `reap()` call `waitpid` once with no options and ignore the return value. If a signal handler in the test interrupts the call, it fails with EINTR and the killed child stays a zombie. In `reap()` it is worse, because `reaped_` is set anyway while `status_` keeps its initial 0. That call still returns -1, but a second `finish()` would turn 0 into a clean exit. The loop in `stop()` already retries on EINTR, so the need for a retry is understood here, just not applied everywhere.

I put that retry into one function, `wait_child`, which takes the same options as `waitpid` and returns the same values, apart from the interrupted case. On top of it, `kill_and_wait` sends SIGKILL, waits for the end and returns the status. In the interrupted example the wait now resumes and stores the status of a child ended by signal 9, so a second `finish()` gives 137 instead of 0.

The last gap is a failure other than EINTR, in practice ECHILD, which happens when SIGCHLD is ignored in the test process and the system discards the status. The loop in `reap()` has no branch for a negative result. It sleeps 5ms, asks again, and carries on until the deadline, which with the default timeout is about two minutes. Then it sends SIGKILL to a pid that may no longer be its own. The right answer is -1, and it is known in the first round.

For this I need a stored value that means there is no status. I use `kNoStatus`, which is -1, because a status stored by `waitpid` is not negative, and `exit_code` checks for it before it applies the wait macros. Leaving `status_` at 0 is not an option, since 0 is a successful exit. A separate flag in `Child` would work too, but it would need a new member in the header for something that one reserved value expresses.

`stop()` follows the same rule. If the wait reports a stop, it returns true. In every other case the child has ended or there is nothing left to wait for, so it sets `reaped_`, keeps the status or `kNoStatus`, and returns false. The return values are the same as before. What changes is that a failed wait is remembered, so a following `finish()` does not ask again about a child that is gone.

I considered letting `finish()` return as soon as the child has exited, without waiting for the pipe. That would be quicker when a descendant lingers, but it could cut off output that a descendant still writes, and the header promises that the output is read to its end. So the deadline stays, and only the answer at the deadline changes. The extra second for a child whose output ended just before the deadline also stays. Callers that kill a run with `signal(SIGKILL)` and then call `finish()` still get 137 once the output has ended.

A test should pin down the shell example, expecting 3 with a timeout shorter than the `sleep`, and next to it a child that really outlives its timeout, expecting -1 and then 137 from a second `finish()`. For a missing status, a test can ignore SIGCHLD before it starts a short child and expect -1 well before the timeout, then restore the disposition. The interrupted wait is hard to hit reliably, because a killed child usually ends almost at once, so I would rely on the shared `wait_child` there and not on a timing test.

@@ -2,7 +2,8 @@
  * Runs a program in a forked child, its output piped or discarded, and follows it by polling.
  * fill() does the reading from the pipe: the waiting calls repeat it up to a steady-clock
  * deadline, and it closes out_fd_ when the output ends. Once stop() or reap() has collected the
- * child, reaped_ is set and status_ holds what the exit code is made from.
+ * child, or has found none left to collect, reaped_ is set and status_ holds what the exit code is
+ * made from.
  */
 #ifndef _WIN32
 
@@ -32,8 +33,28 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Stands for a child whose status the system no longer has, as when SIGCHLD is ignored. A status
+// from waitpid() is not negative, and 0 would pass for a clean exit.
+constexpr int kNoStatus = -1;
+
+// waitpid(), taken up again when a signal handler of the test interrupts it.
+pid_t wait_child(pid_t pid, int& status, int options) {
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, options);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Ends a child that is not yet collected and collects it; returns its status.
+int kill_and_wait(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  return wait_child(pid, status, 0) == pid ? status : kNoStatus;
+}
+
 // A child ended by SIGKILL (9) gives 137.
 int exit_code(int status) {
+  if (status == kNoStatus) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
@@ -78,10 +99,7 @@
 }
 
 Child::~Child() {
-  if (!reaped_) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status_, 0);
-  }
+  if (!reaped_) kill_and_wait(pid_);
   if (out_fd_ >= 0) ::close(out_fd_);
 }
 
@@ -134,18 +152,13 @@
   if (reaped_) return false;
   ::kill(pid_, SIGSTOP);
   int status = 0;
-  for (;;) {
-    const pid_t got = ::waitpid(pid_, &status, WUNTRACED);
-    if (got < 0 && errno == EINTR) continue;
-    if (got == pid_ && WIFSTOPPED(status)) return true;
-    // It ended instead, and this wait has collected it, so the status is kept for reap(), which
-    // could not wait for it again.
-    if (got == pid_) {
-      reaped_ = true;
-      status_ = status;
-    }
-    return false;
-  }
+  const pid_t got = wait_child(pid_, status, WUNTRACED);
+  if (got == pid_ && WIFSTOPPED(status)) return true;
+  // It ended instead, and this wait has collected it or found nothing to collect, so the outcome is
+  // kept for reap(), which could not wait for it again.
+  reaped_ = true;
+  status_ = got == pid_ ? status : kNoStatus;
+  return false;
 }
 
 void Child::resume() {
@@ -156,16 +169,17 @@
   const auto deadline = Clock::now() + timeout;
   while (!reaped_) {
     int status = 0;
-    const pid_t got = ::waitpid(pid_, &status, WNOHANG);
-    if (got == pid_) {
-      if (WIFSTOPPED(status)) continue;
+    // Asked before the clock is read: a child that has ended gives its code even with no time left.
+    const pid_t got = wait_child(pid_, status, WNOHANG);
+    if (got == pid_ && WIFSTOPPED(status)) continue;
+    // A failed wait would fail again in every round, so it ends the loop as well.
+    if (got != 0) {
       reaped_ = true;
-      status_ = status;
+      status_ = got == pid_ ? status : kNoStatus;
       break;
     }
     if (Clock::now() >= deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status_, 0);
+      status_ = kill_and_wait(pid_);
       reaped_ = true;
       return -1;
     }
@@ -178,11 +192,9 @@
   const auto deadline = Clock::now() + timeout;
   while (Clock::now() < deadline && fill(ms_left(deadline))) {
   }
-  if (out_fd_ >= 0) {  // the output never ended
-    ::kill(pid_, SIGKILL);
-    reap(timeout);
-    return -1;
-  }
+  // The output never ended, but that may be the work of a process the child started and left behind.
+  // With no time given, reap() returns the code of a child that has ended and kills one that has not.
+  if (out_fd_ >= 0) return reap(0ms);
   // The extra second leaves the child time to exit when its output ended just before the deadline.
   return reap(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()) + 1s);
 }
